The zero-interval test plays one network interstitial by hand because PlayInterstitial cannot be used once the network's interstitial fill is off: it waits for a next ad that never loads. PlayInterstitial also repeats the wait for the close event for both kinds of ad. One helper should play an interstitial to its end with the fill on or off, so the sequence is kept in one place.

PlayInterstitial ends in two separate ways. When it finds a promotional ad whose show count went up, it plays that ad from inside the search loop, waits for closed() to reach 1 and returns true. Otherwise it closes the network ad, waits for the same condition and then waits until Network().IsInterstitialReady() holds. That last wait assumes that the network can fill another request. With "mediation.interstitial.fill" set to false, nothing new should load, so the expectation would fail even though the interstitial itself played correctly.

The zero-interval test works around this. After turning the fill off, it creates its own EventCounter, calls QKSDK::ShowInterstitial, steps two frames, calls CloseFullscreen and waits for the close event. This is the network half of PlayInterstitial with a fixed frame count in place of the check that the ad is on screen. If the way to play an interstitial changes, both copies have to follow.

I let the loop only find the promotional ad and keep it in promo. The player's part then branches on promo, and the wait for the close event follows once for both branches. The wait for the next network ad stays limited to network plays and now also requires the fill setting to be true. I read the setting through DesktopSettings::Bool, because the tests already write this key as a boolean through SetForTests. Extracting only the network close into a helper would also remove the copy, but the test would still need its own counter and request. A parameter on PlayInterstitial to skip the wait would make each caller repeat what the setting already says.

Take the fifth request of the zero-interval test, with one network ad loaded and the fill off. Under the present lines, PlayInterstitial would close that ad, see closed() equal to 1 and then fail while waiting for a replacement. Under the new lines it skips that wait and returns false, so the test can assert that the loaded network ad was used. The sixth request finds the network empty, promo is set to the promotional ad and the result is true, as the test already expects. With the fill on, a network play still waits for the replacement, so the next request starts with the network ready.

The search still stops at the first ad whose count rose, and an ad made during the request is still compared with 0. In the test, a missing close event is now a non-fatal failure inside PlayInterstitial instead of an ASSERT in the test body, so the test still fails but runs on to the next request. I use ASSERT_FALSE for the fifth result, because the fallback check means little if the loaded network ad was not the one shown. The test should pin down both results in order: first the network ad that was already loaded, then the promotional one.

@@ -69,24 +69,28 @@
     for (const auto& ad : promosBefore) showsBefore.push_back(ad->shows);
     QKSDK::ShowInterstitial("Menu");
     const auto promos = FakeCrossPromoService::Made(AdUnit::Interstitial);
-    for (std::size_t i = 0; i < promos.size(); ++i) {
+    std::shared_ptr<FakeAd> promo;
+    for (std::size_t i = 0; i < promos.size() && !promo; ++i) {
       // An ad made during the request has no earlier count and is compared with 0. The index
       // comparison relies on new ads being added at the end of the list.
-      if (promos[i]->shows > (i < showsBefore.size() ? showsBefore[i] : 0)) {
-        promos[i]->PlayerSaw();
-        Step(1);
-        promos[i]->PlayerClosed(false);
-        EXPECT_TRUE(StepUntil([&] { return closed() == 1; }));
-        return true;
-      }
-    }
-    EXPECT_TRUE(StepUntil([] { return Network().OnScreen() == Fullscreen::Interstitial; }));
-    Network().CloseFullscreen();
+      if (promos[i]->shows > (i < showsBefore.size() ? showsBefore[i] : 0)) promo = promos[i];
+    }
+    if (promo) {
+      promo->PlayerSaw();
+      Step(1);
+      promo->PlayerClosed(false);
+    } else {
+      EXPECT_TRUE(StepUntil([] { return Network().OnScreen() == Fullscreen::Interstitial; }));
+      Network().CloseFullscreen();
+    }
     EXPECT_TRUE(StepUntil([&] { return closed() == 1; }));
     // The network loads its next ad after a close. Waiting for it here means a following request
-    // finds both sources ready, so its result depends on the interval alone.
-    EXPECT_TRUE(StepUntil([] { return Network().IsInterstitialReady(); }));
-    return false;
+    // finds both sources ready, so its result depends on the interval alone. With the fill off no
+    // next ad would come, so there is nothing to wait for.
+    if (!promo && Platform::DesktopSettings::Bool("mediation.interstitial.fill", true)) {
+      EXPECT_TRUE(StepUntil([] { return Network().IsInterstitialReady(); }));
+    }
+    return promo != nullptr;
   }
 };
 
@@ -150,11 +154,7 @@
   // Turning the fill off does not take back the ad already loaded. One more network interstitial
   // has to be shown and closed before the network is really empty and the fallback can be seen.
   Platform::DesktopSettings::SetForTests("mediation.interstitial.fill", false);
-  EventCounter closed(QKSDK::InterstitialCloseEvent);
-  QKSDK::ShowInterstitial("Menu");  // takes the ready one
-  Step(2);
-  Network().CloseFullscreen();
-  ASSERT_TRUE(StepUntil([&] { return closed() == 1; }));
+  ASSERT_FALSE(PlayInterstitial()) << "the network still has the ready one";
   EXPECT_TRUE(PlayInterstitial()) << "the network has none now";
 }
 
